When `rclone config dump` fails or prints something that is not a list of remotes, `remotes()` answers with an empty map and remembers it until rclone.conf changes. One failed run therefore makes a connected account look unconfigured, even though the program holds the configuration's key and can open the file itself.

In that case the remotes should come from rclone.conf, with their values as texts, as the dump gives them. If the file gives no usable list either, the answer stays empty but must not be remembered, so the next call asks again. Without rclone installed, the answer stays empty.

`remotes()` takes the cache lock, compares the stamp of rclone.conf with the cached one, and on a mismatch runs `rclone config dump`. It parses the output with `nlohmann::json::parse` in its non-throwing form and copies the sections into `answer`. If the output is not a JSON object, the copy loop is skipped and `answer` stays empty. If one section is not an object, `answer` is cleared. Both paths then reach the same line, which stores `answer` in the cache under the current stamp.

So the function cannot tell "the configuration holds no remotes" from "nobody could say what it holds". The first is a fact about the file and deserves caching. The second is a fact about one child process, and caching it turns a momentary failure into a lasting wrong answer. Nothing in the function undoes it before the stamp changes, and a failed dump gives the file no reason to change.

The consequence matters because the answer decides what the user sees. The connection screen asks `isConfigured()`, and the restic code asks whether the server remote is in the map. A false "no" there probably invites the user to connect an account that is already connected, whereas a genuine rclone problem should show up as an error of the operation that needs rclone.

Take a dump that ends without printing anything, while the decrypted configuration is `[quillmar]`, then `type = drive`, then `token = {"access_token":"a=b"}`. Today `result.output` is the empty string, the parse yields a discarded value, `is_object()` is false, and an empty map is both returned and cached. With the change, the dump yields no list, the file is read, and the map holds one remote named `quillmar`, with `type` equal to `drive` and `token` equal to the text `{"access_token":"a=b"}`.

The simplest repair would be to skip the cache on failure. That removes the lasting part of the error but still gives a wrong answer for each call that fails. The program already has `ConfigFile::read()`, which returns the plain text of rclone.conf decrypted with the configuration key, or nothing when that is not possible. The only missing piece is a reader for that text, so I add one and use it as the second source.

I also consider reading the file first and dropping the child process altogether. I decide against it, because rclone is the authority on its own format, and a working dump should keep deciding the answer exactly as it does now. With the dump first, any output that is an object of objects gives the same map as before, and the new reader runs only where the old code had nothing to offer. I keep ignoring the exit status for the same reason: today the output alone decides.

The dump handling moves into `parseDump`, which returns an optional map. A top-level value that is not an object and a section that is not an object both become an absent result, where they used to become an empty map. A dump of `{}` is still a valid, empty list: it is returned and cached, and the file is not consulted. That distinction is the core of the change.

`parseRemotes` reads the plain text. A line in square brackets opens a remote, a `key = value` line belongs to the remote above it, and blank lines and lines that start with `#` or `;` are skipped. Any other line makes the whole result absent: an unclosed bracket, an empty name, a key before the first section, or a line without an equals sign. I prefer refusing to skipping, because a partial list would look complete to callers, which is the same kind of false answer I am trying to remove.

Two details of the values need care. The key ends at the first equals sign, so a token with further equals signs in it stays whole, as in the example. Values are stored as JSON strings even when they look like JSON or numbers, because the `Section` type is documented as what `config dump` prints, and a caller should not receive a nested object from one source and a text from the other. A name that occurs twice continues its earlier section, and for a repeated key the last value wins.

The text goes through `Text::decodeUtf8Lossy` before parsing. nlohmann's library accepts invalid UTF-8 when a string is stored but throws when it is serialised, so an odd byte in the file could otherwise surface much later, in a caller that prints a section. Decoding at the entrance keeps the sections safe to serialise.

The new reader walks lines, and `decrypt` already contains such a loop, with its own handling of a missing final line break and of a carriage return. I do not want a second copy, so I put that step into `takeLine` and let `decrypt` use it. The rules there stay the same: comment and blank lines are passed over, the marker line ends the search, and any other line rejects the text. For `# c\r\n\r\nRCLONE_ENCRYPT_V0:\r\nAAAA`, both the present loop and the new one stop at the marker and leave `AAAA` as the base64 body. `takeLine` advances with `remove_prefix`, so an exhausted text still leaves a valid pointer for the libsodium call.

When neither source gives a list, for example because the dump fails and the file does not open with our key, the result is still an empty map. The difference is that it is not stored, so a later call tries again even if the stamp is unchanged. The price is one more child process per call while the failure lasts. I accept that, because the condition is exceptional and recovery then needs no restart. The early return for a missing rclone stays ahead of all this and is not cached today either.

Locking needs a short check, since the fallback runs under `cacheLock`. `ConfigFile::read()` uses the configuration key and the one-time encryption, and `run` goes through both of these already under the same lock. Neither should call `remotes()` again, so I expect no deadlock. The stamp is still taken before either source is consulted, so if the file is replaced meanwhile, the result is filed under the older stamp and the next call reads again.

The tests should use an rclone script that exits with status 1 and prints nothing, together with a configuration stored through `ConfigFile::write`, and expect the remotes and their text values, including a token with equals signs. Another case should store a text with a malformed line and expect an empty map, then let the script print a valid dump and expect that list without any change to rclone.conf. A third should have the script print `{}` while the file holds a remote, to pin that a valid dump keeps precedence. The `decrypt` cases should include CR LF line ends and a text that ends right at the marker.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One version of rclone.conf, known by its stamp (no file: the most distant past).
+// One version of rclone.conf, known by its stamp (no file: the most distant past), with the remotes
+// it holds. Only a list that was really read is kept here, never the empty answer of a failure.
 struct Cache {
     Files::Stamp stamp;
     Remotes remotes;
@@ -30,6 +31,15 @@
 bool initSodium() {
     static const bool ok = ::sodium_init() >= 0;
     return ok;
+}
+
+// The next line of `rest` without its line break (LF or CR LF); `rest` keeps what follows it.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // rclone derives the secretbox key from the password this way.
@@ -67,21 +77,15 @@
     if (!initSodium()) return std::nullopt;
     // Comment and blank lines up to the marker line, as rclone reads it; the rest is base64.
     static constexpr std::string_view marker = "RCLONE_ENCRYPT_V0:";
-    size_t pos = 0;
+    std::string_view rest = text;
     bool found = false;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (line == marker) {
-            found = true;
-            break;
-        }
-        if (!line.empty() && line.front() != '#') return std::nullopt;
+    while (!found && !rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        found = line == marker;
+        if (!found && !line.empty() && line.front() != '#') return std::nullopt;
     }
     if (!found) return std::nullopt;
-    const std::string_view body = text.substr(pos);
+    const std::string_view body = rest;
     std::vector<unsigned char> box(body.size());
     size_t len = 0;
     if (sodium_base642bin(box.data(), box.size(), body.data(), body.size(), " \r\n\t", &len, nullptr,
@@ -211,6 +215,59 @@
 // ---------------------------------------------------------------------------------------------
 // Remotes
 
+namespace {
+
+// The remotes in the output of "config dump"; nothing when it is not an object of objects, as after
+// a run that failed. An empty object is a list too: a configuration without remotes.
+std::optional<Remotes> parseDump(const std::string& output) {
+    const auto json = nlohmann::json::parse(output, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    Remotes dumped;
+    for (const auto& [name, section] : json.items()) {
+        if (!section.is_object()) return std::nullopt;
+        dumped.emplace(name, section);
+    }
+    return dumped;
+}
+
+// The remotes of a plain configuration text, each value a text as in "config dump": "[name]" opens
+// a remote, "key = value" belongs to the one above it, "#" and ";" begin a comment line. Nothing
+// when a line is none of these: a part of the list would pass for the whole.
+std::optional<Remotes> parseRemotes(std::string_view plain) {
+    Remotes parsed;
+    Section* section = nullptr;
+    while (!plain.empty()) {
+        const std::string line = Text::trimBlanks(takeLine(plain));
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.front() == '[') {
+            if (line.back() != ']') return std::nullopt;
+            const std::string name = Text::trimBlanks(std::string_view(line).substr(1, line.size() - 2));
+            if (name.empty()) return std::nullopt;
+            // A name met again goes on with the section it opened before.
+            section = &parsed.try_emplace(name, Section::object()).first->second;
+            continue;
+        }
+        // The first "=" ends the key; the value may hold more of them, as a token can.
+        const size_t equals = line.find('=');
+        if (!section || equals == std::string::npos) return std::nullopt;
+        const std::string key = Text::trimBlanks(std::string_view(line).substr(0, equals));
+        if (key.empty()) return std::nullopt;
+        (*section)[key] = Text::trimBlanks(std::string_view(line).substr(equals + 1));
+    }
+    return parsed;
+}
+
+// The remotes as this process reads them from rclone.conf itself, without rclone. Nothing when the
+// file cannot be opened with `configKey` or does not read as a configuration.
+std::optional<Remotes> readRemotes() {
+    const auto plain = ConfigFile::read();
+    if (!plain) return std::nullopt;
+    // A section with an invalid byte could not be printed as JSON later on.
+    return parseRemotes(Text::decodeUtf8Lossy(*plain));
+}
+
+}  // namespace
+
 Remotes remotes() {
     std::lock_guard guard(cacheLock);
     const Files::Stamp stamp = Files::stamp(configPath());
@@ -219,19 +276,13 @@
     // The configuration file alone, read under the cache's lock: nothing to wait on, nothing to cancel.
     ProcessHandle local;
     const ProcessResult result = run(local, {"config", "dump"});
-    Remotes answer;
-    const auto json = nlohmann::json::parse(result.output, nullptr, false);
-    if (json.is_object()) {
-        for (const auto& [name, section] : json.items()) {
-            if (!section.is_object()) {
-                answer.clear();
-                break;
-            }
-            answer.emplace(name, section);
-        }
-    }
-    cache = Cache{stamp, answer};
-    return answer;
+    std::optional<Remotes> answer = parseDump(result.output);
+    // A dump that gave no list says nothing about the remotes: the file itself is asked instead.
+    if (!answer) answer = readRemotes();
+    // Neither could tell: no remotes for this caller, and the next one asks again.
+    if (!answer) return {};
+    cache = Cache{stamp, *answer};
+    return *answer;
 }
 
 bool isConfigured() {
